When a controller's button mapping changes while it is plugged in, the game keeps the buttons and left stick read under the old mapping, so a held button can stay stuck. Bring the pad in line at once, reporting resulting presses and releases, and count the event as a controller event, without treating the pad as used.

Handle deals with a pad being plugged in or pulled out and with its button and axis events, but it has no case for SDL_CONTROLLERDEVICEREMAPPED, which SDL sends when the mapping of an open controller is updated. Button events carry SDL's mapped button, not the physical one, so the state kept for a pad is only right as long as the mapping that produced it. Suppose a player holds a physical button mapped to A, and the mapping then makes it B. The release arrives as a button-up for B, FromSdl turns it into Button::B, and A stays held because no release for it was sent. The front end reads held(B::B) or held(B::Start) as its escape input, so a stale B or Start would matter there.

The simplest cure would be to let go of everything, as if the pad had been pulled out. That would lose a button that is still down, and a stick that is held steady would read as centred until it next moves. SDL can report the current state under the new mapping, so I read that instead: SDL_GameControllerGetButton for each button FromSdl knows, and SDL_GameControllerGetAxis for the two left stick axes. The buttons go through SetButton, so presses and releases still follow from what the pads hold together.

In the example, with one pad, the present code leaves A held and B not held after the remap. With the new case A becomes false and B true, so the frame gets a release of A and a press of B, and the later button-up for B releases it normally. A left stick axis at 20000 that the new mapping no longer feeds reads 0 straight away.

SDL's current state may already be ahead of button events still in the queue. That is harmless, because those events bring the pad to the same final state. A remap is not input from the player, so neither used_ nor lastUsed_ changes. An unknown pad changes nothing, yet the event still returns true, as button events do. A test can pin that down with an id that belongs to no pad; checking the re-read state probably needs a virtual controller.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL controller events into one merged set of buttons and one stick for the game. Handle
  * feeds each event in: plugging changes the list of pads, button and axis events change the pad
- * they name, and SetButton derives presses and releases from what the pads hold together. The pad
- * that last gave input steers and gets the rumble. Presses, releases and the used flag gather
- * until EndFrame clears them, so the game has to read them before that call.
+ * they name, a remap reads the pad it names afresh, and SetButton derives presses and releases
+ * from what the pads hold together. The pad that last gave input steers and gets the rumble.
+ * Presses, releases and the used flag gather until EndFrame clears them, so the game has to read
+ * them before that call.
  */
 #include "app/window/gamepads.h"
 
@@ -137,6 +138,21 @@
         case SDL_CONTROLLERDEVICEREMOVED:
             Remove(e.cdevice.which);
             return true;
+        case SDL_CONTROLLERDEVICEREMAPPED: {
+            Pad* pad = Find(e.cdevice.which);
+            if (!pad) return true;
+            // What was held under the old mapping may never be let go under the new one, so the
+            // state is read again. The player did nothing, so the pad does not count as used.
+            for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+                const Button b = FromSdl(i);
+                if (b == Button::Count) continue;
+                const auto button = static_cast<SDL_GameControllerButton>(i);
+                SetButton(*pad, b, SDL_GameControllerGetButton(pad->controller, button) != 0);
+            }
+            pad->axisX = SDL_GameControllerGetAxis(pad->controller, SDL_CONTROLLER_AXIS_LEFTX);
+            pad->axisY = SDL_GameControllerGetAxis(pad->controller, SDL_CONTROLLER_AXIS_LEFTY);
+            return true;
+        }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             Pad* pad = Find(e.cbutton.which);
